The frame benchmarks measure only frames that carry a 2048-byte settings-area chunk, so the cost a frame has regardless of its data is buried under the copying and summing of the chunk. A copy also exchanges short frames: the RSETF request that asks for a chunk, and the reply that carries nothing but a status. Measure the encoding of such a request and the parsing of such a reply, each as its own result next to the large one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the scope as the largest frame of a copy, and the code matches it. `BM_EncodeWsetf` encodes entries that hold the chunk, and `BM_ParseReply` parses a reply built from `STATUS` and `ChunkData()`. Each time is therefore a sum of two costs: the work per data byte, and the work that any frame needs for its header, its name and its map entries. With a single size, I cannot tell which of the two has moved when a figure changes.

The frame layout in the protocol header shows how lopsided the present inputs are. A frame has 6 bytes around its payload, and each entry adds its key, an equals sign and a 2-byte length to its value. The WSETF request comes to 2080 bytes, of which 2048 are data. An RSETF request with `OFFSET` and `SIZE`, both "2048", comes to 36 bytes. It has the same number of entries as the WSETF request, so the difference between the two encoding times is mostly the price of the data.

The reply side works the same way. The present reply has 2085 bytes and two entries. A WSETF reply with only the status "0002 0000" has 30 bytes and one entry. Today `BM_ParseReply` gives one figure for the first of these, and nothing gives a figure for the second. Afterwards both are reported, and the short one is close to the minimum that `CmdBase` spends on a successful reply.

I considered giving the present benchmarks a size argument through `Arg`. That would put a suffix on their reported names, such as `BM_EncodeWsetf/2048`, and would break any comparison that matches results by name. It would also measure shrunken chunks rather than the short frames that a copy really sends. Separate benchmarks leave the old names alone and correspond to real messages. The `SIZE` key is my inference: the comment on `ParamMap` mentions `OFFSET` before `SIZE`, so a read request probably carries those two. For the timing, only the shape of the entries matters.

Copying the two loops for the new inputs would invite them to drift apart, and then the short and long figures would no longer be comparable. I prefer to move each loop into a helper, `RunEncode` and `RunParse`, that takes the command name and the prepared input. The registered functions then only choose what is measured. The names can be `const std::string&`, since `EncodeFrame` takes a `std::string_view` and the `CmdBase` constructor takes a `std::string`, and both accept that directly.

The measured region must not grow while I do this. In `BM_EncodeWsetf` the entries are built before the loop, and in `BM_ParseReply` both the reply and the command are. Passing `WsetfEntries()` or `ReplyFrame()` as an argument keeps that property, because the temporary is made once before the helper starts and lives until the call returns. The command is still constructed ahead of the loop inside `RunParse`. The one difference in the encoding loop is that the name arrives as a string reference instead of a literal, which is negligible beside the allocation of a frame.

The parsing loop expects result code 20000, as its comment says, and `resultCode()` is the status times 10000 plus the detail. If the short reply uses the same "0002 0000", that check holds for it unchanged, so a short reply that fails to decode stops its benchmark just as a long one does. Using `WSETF` as the command name for that reply also fits the message, because it is the answer to a write.

The byte rate needs some care when reading the results. `SetBytesProcessed` counts whole frames, so the short cases will probably show a much lower rate than the large ones, since their fixed cost is spread over about 30 bytes. For them, the time per iteration is the useful number. The opening comment has to say that some frames now carry no chunk and why they are there, as its present wording would no longer be true.

@@ -1,5 +1,7 @@
-// Encoding and decoding of a 2048-byte settings-area chunk, the largest frame of a copy, in
-// both directions: the WSETF request and the RSETF-style reply taken by CmdBase.
+// Encoding and decoding of the frames of a settings-area copy. The WSETF request and the
+// RSETF-style reply taken by CmdBase carry a 2048-byte chunk, the largest frame of a copy. The
+// RSETF request and the status-only reply carry none, so their times show the cost that a frame
+// has regardless of its data.
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +37,37 @@
     return vonnet::EncodeFrame("RSETF", {{"STATUS", "0002 0000"}, {"DATA", ChunkData()}});
 }
 
-void BM_EncodeWsetf(benchmark::State& state) {
-    // Built once outside the loop, so the time covers the encoding and the new frame's allocation
-    // but not the making of the data.
-    const vonnet::ParamMap entries = WsetfEntries();
+// The request for one chunk, which carries no data itself.
+vonnet::ParamMap RsetfEntries() {
+    return {{"OFFSET", "2048"}, {"SIZE", "2048"}};
+}
+
+// The reply to a write, the status alone.
+vonnet::Bytes StatusReplyFrame() {
+    return vonnet::EncodeFrame("WSETF", {{"STATUS", "0002 0000"}});
+}
+
+// The caller builds the entries once, so the time covers the encoding and the new frame's
+// allocation but not the making of the data.
+void RunEncode(benchmark::State& state, const std::string& name, const vonnet::ParamMap& entries) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        vonnet::Bytes frame = vonnet::EncodeFrame("WSETF", entries);
+        vonnet::Bytes frame = vonnet::EncodeFrame(name, entries);
         bytes += frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodeWsetf(benchmark::State& state) {
+    RunEncode(state, "WSETF", WsetfEntries());
+}
 BENCHMARK(BM_EncodeWsetf);
+
+void BM_EncodeRsetf(benchmark::State& state) {
+    RunEncode(state, "RSETF", RsetfEntries());
+}
+BENCHMARK(BM_EncodeRsetf);
 
 void BM_DecodeWsetf(benchmark::State& state) {
     const vonnet::Bytes frame = vonnet::EncodeFrame("WSETF", WsetfEntries());
@@ -69,11 +89,10 @@
 }
 BENCHMARK(BM_DecodeWsetf);
 
-void BM_ParseReply(benchmark::State& state) {
-    const vonnet::Bytes reply = ReplyFrame();
+void RunParse(benchmark::State& state, const std::string& name, const vonnet::Bytes& reply) {
     // One command can take every reply, because a decoded reply replaces its response entries
     // instead of adding to them.
-    vonnet::CmdBase cmd(0, "RSETF");
+    vonnet::CmdBase cmd(0, name);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The reply's status "0002 0000" gives result code 20000.
@@ -86,7 +105,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ParseReply(benchmark::State& state) {
+    RunParse(state, "RSETF", ReplyFrame());
+}
 BENCHMARK(BM_ParseReply);
+
+void BM_ParseStatusReply(benchmark::State& state) {
+    RunParse(state, "WSETF", StatusReplyFrame());
+}
+BENCHMARK(BM_ParseStatusReply);
 
 }  // namespace
 
